The growth rule for setters in the mesh interface (refuse a jump above the limit, otherwise pad with default entries) is spelled out six times. Nothing ties the check to the padding, so a setter could pad without checking. The rule should be stated once and shared by the count setters and the vertex, edge, triangle and tetrahedron position setters, with accepted counts, indices, padding and statuses unchanged. One difference is wanted: zelmesh_mesh_set_edge_count reads the current edge count outside the exception barrier, and a failure there should come back as a status.

Six functions here can pad a list: setElementCount, setElementVertices, zelmesh_mesh_set_vertex_count, zelmesh_mesh_set_vertex_coordinates, zelmesh_mesh_set_edge_count and zelmesh_mesh_set_edge_vertices. Each of them first asks growthAllowed whether the jump is acceptable and then calls padNodes, padEdges or padElements. The two steps belong together, but only the discipline of each caller keeps them together.

The pad functions contain the same loop three times, and they differ only in the list they measure and the entry they append. None of them looks at the limit. A new setter that called padEdges directly with a stray index would compile, and it would fill the list with as many default edges as the index asks for. That is exactly what kMaxGrowthPerCall is meant to prevent.

The three position setters share a longer pattern on top of that. They look the entry up by index and, if nothing is found, reject an index below 1, check the growth, pad, and take the entry at index minus one from the list. This fallback is written out for nodes, for edges and for elements, so a change to it has to be made three times in the same way.

I want the check and the loop in one function, so that padding without the check is no longer possible through these helpers. growList takes the engine's list, the wanted count and a callable that appends one default entry. It returns false before touching the list when growthAllowed refuses, and otherwise it appends until the size is reached and returns true. growNodes, growEdges and growElements then only name their list and their default entry.

growthAllowed stays as it is, because its comparison of wanted minus current against the limit is already the right statement of the rule. After the change growList is the one place that needs it among these setters. I pass the list's size as a long long, so the subtraction is done in the wide type, as it is today.

growList holds a reference to the vector while entries are being appended to it. That is safe because getNodes, getElements and getEdges return references to the mesh's own member vectors, so the reference follows the vector even when its storage is reallocated. For edges, getEdges builds any edges that are still due before it returns the reference, so the size is correct from the first comparison.

The position fallback goes into a second helper, entryOrGrow. It receives the entry that the lookup found, the list, the index and a callable that grows the list. It hands back the found entry if there is one, returns null for an index below 1 or a refused growth, and otherwise returns the entry at that position. I keep the lookup itself at the call site, because getNode, getEdge and getElement are different members and the element setter has to inspect its result first.

That inspection is the one place where the three setters really differ in how they reach the entry. In setElementVertices an element found at the index must already have kind.type, otherwise the call is refused. An entry reached by position after a failed lookup is treated differently: it gets the corners, and its type is changed if it does not match. I therefore test the type of found before calling entryOrGrow, and I keep the later setType. For a found element the types already agree at that point, so the setType call is never reached for it.

The failed lookup deserves care in another respect too. The index can lie within the list even though the lookup by identifier returns null. Today the growth check then passes, the pad loop does nothing, and the entry at index minus one is used. entryOrGrow behaves the same way: growList returns true without appending, and the positional entry comes back. Rejecting such an index would be a change of behaviour that nobody asks for.

Take a mesh with 3 vertices and a call to zelmesh_mesh_set_vertex_coordinates with index 6, where the lookup finds nothing. Under the present code the difference is 3, three nodes are appended at the origin, and the sixth receives xyz. With the helpers, growNodes appends the same three nodes and entryOrGrow returns the entry at position 5 of the vector, so vertices 4 and 5 stay at the origin and vertex 6 is placed. With index 0 and no node found, both versions return kBadCall before any padding.

The limit keeps its exact edge. kMaxGrowthPerCall is 16777216, so with 3 vertices a count of 16777219 is the largest that zelmesh_mesh_set_vertex_count accepts, and 16777220 gives kBadCall with the list unchanged. In the other direction, a count of 2 on those 3 vertices gives a negative difference, the loop does not run, and the call returns kOk with all 3 vertices still there. Both results are the same before and after.

One thing does change for callers. The count setters now evaluate the limit inside the barrier, whereas today they do so in the condition before it. For nodes and elements that makes no difference, because their counts are plain vector sizes. For edges, getEdgeCount may first build edges that are due, which probably allocates. An exception there currently leaves the noexcept function zelmesh_mesh_set_edge_count and terminates the process, although the interface promises that no function lets an exception out. Inside the barrier it becomes the out-of-memory or internal-failure status.

I considered merging the three count setters into one function as well, but they are not identical. The edge setter marks tablesStale after padding and the other two do not, and I do not want to settle in a refactor whether that difference is needed. Each count setter therefore keeps its own short body. The comment in the vertex setter that says all checks run before the barrier has to lose that sentence, because it would no longer be true.

The existing session tests already cover a good part of this: setting vertex 5 on a shorter mesh succeeds, a vertex count of -1 is a bad call, and an excessive edge count or edge index is a bad call. Beyond those, a test should pin down that a refused call leaves the count unchanged and that a smaller count keeps the existing entries. It should also check that a tetrahedron is still refused by the triangle vertex setter, and that padding by index fills the skipped slots with empty elements of the requested type.

@@ -20,26 +20,47 @@
     return wanted - current <= kMaxGrowthPerCall;
 }
 
-// Only grows the list. A count at or below the current size leaves the list unchanged, so a
-// set-count call never removes vertices.
-void padNodes(BrelmMesh& engine, long long count)
-{
-    while (static_cast<long long>(engine.getNodes().size()) < count)
-        engine.addNode(new BrelmMeshNode());
-}
-
-void padEdges(BrelmMesh& engine, long long count)
-{
-    while (static_cast<long long>(engine.getEdges().size()) < count)
-        engine.addEdge(new BrelmMeshEdge());
+// Pads one of the engine's own lists to count entries; addOne appends a default entry to that
+// list. Returns false, with the list unchanged, when the growth is not allowed. A count at or
+// below the current size leaves the list unchanged, so a set-count call never removes entries.
+template <typename Entry, typename AddOne>
+bool growList(const std::vector<Entry*>& list, long long count, AddOne&& addOne)
+{
+    if (!growthAllowed(static_cast<long long>(list.size()), count))
+        return false;
+    while (static_cast<long long>(list.size()) < count)
+        addOne();
+    return true;
+}
+
+bool growNodes(BrelmMesh& engine, long long count)
+{
+    return growList(engine.getNodes(), count, [&] { engine.addNode(new BrelmMeshNode()); });
+}
+
+bool growEdges(BrelmMesh& engine, long long count)
+{
+    return growList(engine.getEdges(), count, [&] { engine.addEdge(new BrelmMeshEdge()); });
 }
 
 // Pads against the combined element list of every type, while each new entry takes the given type
 // and has no corners.
-void padElements(BrelmMesh& engine, long long count, BrelmMeshElementType type)
-{
-    while (static_cast<long long>(engine.getElements().size()) < count)
-        engine.addElement(new BrelmMeshElement(type, {}));
+bool growElements(BrelmMesh& engine, long long count, BrelmMeshElementType type)
+{
+    return growList(engine.getElements(), count, [&] { engine.addElement(new BrelmMeshElement(type, {})); });
+}
+
+// The entry a setter writes to: the one its lookup found or, without one, the entry at the
+// 1-based index after grow has padded the list up to it. Null for an index below 1 or a
+// refused growth.
+template <typename Entry, typename Grow>
+Entry* entryOrGrow(Entry* found, const std::vector<Entry*>& list, int32_t index, Grow&& grow)
+{
+    if (found)
+        return found;
+    if (index < 1 || !grow())
+        return nullptr;
+    return list[static_cast<size_t>(index) - 1];
 }
 
 // Writes a tag into the three fields an element tag lives in; the type goes with it.
@@ -148,12 +169,7 @@
 {
     if (!mesh || !mesh->mesh || count < 0)
         return kBadCall;
-    if (!growthAllowed(mesh->mesh->getElementCount(), count))
-        return kBadCall;
-    return barrier([&] {
-        padElements(*mesh->mesh, count, kind.type);
-        return kOk;
-    });
+    return barrier([&] { return growElements(*mesh->mesh, count, kind.type) ? kOk : kBadCall; });
 }
 
 // vertices must hold kind.corners ids. They are copied into ids before any lookup and stored as
@@ -168,22 +184,19 @@
     return barrier([&] {
         // An existing element at this index keeps its place but must already be of this kind, so a
         // tetrahedron cannot be overwritten through the triangle setter.
-        if (BrelmMeshElement* element = engine.getElement(index)) {
-            if (element->getType() != kind.type)
-                return kBadCall;
-            element->setNodeIds(ids);
-        } else {
-            // A missing index pads the list up to it. For example, with 4 elements and index 7,
-            // slots 5 and 6 get empty elements of this type and slot 7 gets the corners. An index
-            // of 0 or below is rejected.
-            if (index < 1 || !growthAllowed(engine.getElementCount(), index))
-                return kBadCall;
-            padElements(engine, index, kind.type);
-            BrelmMeshElement* slot = engine.getElements()[static_cast<size_t>(index) - 1];
-            slot->setNodeIds(ids);
-            if (slot->getType() != kind.type)
-                slot->setType(kind.type);
-        }
+        BrelmMeshElement* const found = engine.getElement(index);
+        if (found && found->getType() != kind.type)
+            return kBadCall;
+        // A missing index pads the list up to it. For example, with 4 elements and index 7,
+        // slots 5 and 6 get empty elements of this type and slot 7 gets the corners. An index
+        // of 0 or below is rejected.
+        BrelmMeshElement* element = entryOrGrow(found, engine.getElements(), index,
+                                                [&] { return growElements(engine, index, kind.type); });
+        if (!element)
+            return kBadCall;
+        element->setNodeIds(ids);
+        if (element->getType() != kind.type)
+            element->setType(kind.type);
         // The corners have changed, so derived topology and the lookup tables are marked out of
         // date.
         engine.invalidateTopology();
@@ -324,13 +337,10 @@
 
 extern "C" zelmesh_status_t zelmesh_mesh_set_vertex_count(zelmesh_mesh_t* mesh, int32_t count) noexcept
 {
-    // All checks run before the barrier. A smaller count succeeds without removing vertices.
-    if (!mesh || !mesh->mesh || count < 0 || !growthAllowed(mesh->mesh->getNodeCount(), count))
-        return kBadCall;
-    return barrier([&] {
-        padNodes(*mesh->mesh, count);
-        return kOk;
-    });
+    // A smaller count succeeds without removing vertices.
+    if (!mesh || !mesh->mesh || count < 0)
+        return kBadCall;
+    return barrier([&] { return growNodes(*mesh->mesh, count) ? kOk : kBadCall; });
 }
 
 extern "C" zelmesh_status_t mesh_set_vertex_count(zelmesh_mesh_t* mesh, int32_t count) noexcept
@@ -348,13 +358,10 @@
         // An existing vertex is moved in place, while a missing index is first padded with nodes
         // at the origin. For example, with 3 vertices and index 6, vertices 4 and 5 stay at the
         // origin and vertex 6 gets xyz.
-        BrelmMeshNode* node = engine.getNode(index);
-        if (!node) {
-            if (index < 1 || !growthAllowed(engine.getNodeCount(), index))
-                return kBadCall;
-            padNodes(engine, index);
-            node = engine.getNodes()[static_cast<size_t>(index) - 1];
-        }
+        BrelmMeshNode* node = entryOrGrow(engine.getNode(index), engine.getNodes(), index,
+                                          [&] { return growNodes(engine, index); });
+        if (!node)
+            return kBadCall;
         node->setPosition(xyz[0], xyz[1], xyz[2]);
         mesh->tablesStale = true;
         return kOk;
@@ -489,12 +496,13 @@
 
 extern "C" zelmesh_status_t zelmesh_mesh_set_edge_count(zelmesh_mesh_t* mesh, int32_t count) noexcept
 {
-    if (!mesh || !mesh->mesh || count < 0 || !growthAllowed(mesh->mesh->getEdgeCount(), count))
+    if (!mesh || !mesh->mesh || count < 0)
         return kBadCall;
     return barrier([&] {
         // Padded edges have no corners. Because the edge list is no longer empty, a later
         // ensureEdges call will not build edges from the elements.
-        padEdges(*mesh->mesh, count);
+        if (!growEdges(*mesh->mesh, count))
+            return kBadCall;
         mesh->tablesStale = true;
         return kOk;
     });
@@ -512,13 +520,10 @@
         return kBadCall;
     BrelmMesh& engine = *mesh->mesh;
     return barrier([&] {
-        BrelmMeshEdge* edge = engine.getEdge(index);
-        if (!edge) {
-            if (index < 1 || !growthAllowed(engine.getEdgeCount(), index))
-                return kBadCall;
-            padEdges(engine, index);
-            edge = engine.getEdges()[static_cast<size_t>(index) - 1];
-        }
+        BrelmMeshEdge* edge = entryOrGrow(engine.getEdge(index), engine.getEdges(), index,
+                                          [&] { return growEdges(engine, index); });
+        if (!edge)
+            return kBadCall;
         // Exactly two entries are read from vertices and stored as given.
         edge->setNodeIds(vertices[0], vertices[1]);
         mesh->tablesStale = true;
